When a frame's width is not a multiple of 16 pixels, `scale_to_rgba` converts it into a temporary buffer the size of the whole picture, then copies it row by row into `rgba`. So each such call allocates and frees a second picture, even when the caller's vector already has the capacity. For preview and decoded video that is several megabytes per frame for nothing. Such widths should need no storage beyond the caller's vector, which may keep a little more capacity than before. The resulting pixels and size must stay the same, and swscale must still write only inside memory that `rgba` owns.

`scale_to_rgba` has two paths today. When `row_bytes` is already a whole number of 64-byte blocks, swscale writes directly into `rgba`, which is temporarily one block longer than the picture. For any other width the function builds a local vector called `padded`, converts into that, resizes `rgba` and copies the rows across with `memcpy`. The padding itself is necessary, because swscale's vector code writes 16 pixels at a time and would otherwise run over the start of the next row. The separate buffer is not.

The cost follows from the sizes. For a 1366x768 frame, `row_bytes` is 5464 and `padded_row_bytes` is 5504, so `padded` holds 5504 * 768 + 64 = 4227136 bytes, while the finished picture is 4196352 bytes. The temporary is allocated, zeroed, filled, copied from and freed on each call. A caller that reuses its vector saves nothing on that part, because `padded` is local. The camera preview and the stream decoder both call this function for their pictures, so it probably runs once per displayed frame.

The direct path already shows the way out: `rgba` may be larger than the picture during the conversion and shrink afterwards. I can size `rgba` for padded rows plus the slack block, let swscale write there, close the gaps between rows in place and then resize to `row_bytes * height`. Both kinds of width then share one `sws_scale` call, and the only remaining differences are whether `rgba` is cleared first and whether the rows need packing. Keeping `padded` as a `static` or `thread_local` vector would also avoid the repeated allocation, but it would hold a second picture's memory for as long as the thread or the program lives, and a plain `static` would need locking.

Packing in place is safe only in the right order. Row `y` moves from `y * padded_row_bytes` to `y * row_bytes`, which is never later in the buffer. Its new end is `(y + 1) * row_bytes`, which is before the start of the next padded row, so going from top to bottom never destroys a row that is still to be read. A row can overlap its own old position, however, so `memcpy` is no longer allowed and the move has to be `memmove`. Row 0 is already in place, so the loop can start at 1.

A 20x2 frame shows this with small numbers. `row_bytes` is 80 and `padded_row_bytes` is 128. Today `padded` gets 320 bytes, `rgba` gets 160, and row 1 is copied from offset 128 of one buffer to offset 80 of the other. With the new code `rgba` itself is 320 bytes during the conversion. Row 1 moves from bytes 128 to 207 down to bytes 80 to 159, which overlaps its source from byte 128, and then `rgba` shrinks to 160 bytes. The pixels and the final size are the same.

One detail is easy to lose. The local vector starts out zeroed, so any pixel that swscale leaves unwritten, for instance because the conversion fails, comes out as zero for these widths. If I only resized a reused `rgba`, the previous picture's bytes would still be there, and packing would shift them into a skewed image. I therefore use `assign` with zeros when the rows are padded. That costs the same clearing as today, but no new allocation once the capacity is sufficient. Widths of whole blocks keep the plain `resize`, so they gain no extra clearing and behave as they do now.

The degenerate sizes still work. A width of zero or less gives zero for both row sizes, so nothing is packed. A height of zero or less leaves only the slack block during the call, the packing loop does not run, and the vector ends up empty. A picture of one row needs no move at all.

Callers can notice one thing: for padded widths `rgba` keeps capacity for the padding and the slack block after it shrinks. For 1366x768 that is about 30 KB on top of a 4 MB picture, in exchange for dropping the second buffer. The block size and the rounding move into file-local helpers beside the packing function, and the comment in `scale_to_rgba` has to change, since it says that other widths go through separate padded rows.

A test should use widths on both sides of a block boundary, such as 16, 17, 20 and 31, with several rows, and compare each row with a conversion made into a generously padded buffer. It should also convert two different frames into the same vector, first a larger one and then a smaller one, to show that nothing of the first survives. A width of 20 matters in particular, because there the source and destination of row 1 overlap. Checking that the size is exactly `width * height * 4` covers the final shrink.

@@ -12,6 +12,27 @@
 }
 
 namespace vexa::media {
+
+namespace {
+
+// What swscale's vector code writes at a time: 16 pixels of RGBA.
+constexpr std::size_t rgba_block_bytes = 16 * 4;
+
+std::size_t whole_blocks(std::size_t row_bytes) {
+  return (row_bytes + rgba_block_bytes - 1) / rgba_block_bytes * rgba_block_bytes;
+}
+
+// Closes the gaps between padded rows, in place. From the top down, each row moves towards the
+// start and ends before the next padded row begins, but it may overlap its own old position.
+void pack_rows(std::uint8_t* pixels, std::size_t padded_row_bytes, std::size_t row_bytes,
+               std::size_t height) {
+  // Row 0 is already in place.
+  for (std::size_t y = 1; y < height; ++y) {
+    std::memmove(pixels + y * row_bytes, pixels + y * padded_row_bytes, row_bytes);
+  }
+}
+
+}  // namespace
 
 void init_ffmpeg() {
   static std::once_flag once;
@@ -47,29 +68,26 @@
 void scale_to_rgba(SwsContext* scaler, const AVFrame& frame, std::vector<std::uint8_t>& rgba) {
   // swscale's vector code writes whole blocks of 16 pixels: past the end of the last row, and,
   // with rows that are not a whole number of blocks, over the start of the next row before it
-  // is written. Rows of whole blocks go straight into the picture, with slack after it; other
-  // widths go through rows padded to whole blocks.
-  constexpr std::size_t block_bytes = 16 * 4;
+  // is written. So the picture is converted in rgba itself, in rows padded to whole blocks and
+  // with slack after the last one; any padding is then squeezed out in place.
   const auto width = static_cast<std::size_t>(std::max(frame.width, 0));
   const auto height = static_cast<std::size_t>(std::max(frame.height, 0));
   const std::size_t row_bytes = width * 4;
-  const std::size_t padded_row_bytes = (row_bytes + block_bytes - 1) / block_bytes * block_bytes;
-  if (padded_row_bytes == row_bytes) {
-    rgba.resize(row_bytes * height + block_bytes);
-    std::uint8_t* dst[4] = {rgba.data(), nullptr, nullptr, nullptr};
-    int stride[4] = {static_cast<int>(row_bytes), 0, 0, 0};
-    sws_scale(scaler, frame.data, frame.linesize, 0, frame.height, dst, stride);
-    rgba.resize(row_bytes * height);
-    return;
+  const std::size_t padded_row_bytes = whole_blocks(row_bytes);
+  const std::size_t converted_bytes = padded_row_bytes * height + rgba_block_bytes;
+  const bool padded = padded_row_bytes != row_bytes;
+  if (padded) {
+    // Cleared, so that whatever swscale leaves unwritten is zero and not a skewed remnant of
+    // the picture that rgba held before.
+    rgba.assign(converted_bytes, 0);
+  } else {
+    rgba.resize(converted_bytes);
   }
-  std::vector<std::uint8_t> padded(padded_row_bytes * height + block_bytes);
-  std::uint8_t* dst[4] = {padded.data(), nullptr, nullptr, nullptr};
+  std::uint8_t* dst[4] = {rgba.data(), nullptr, nullptr, nullptr};
   int stride[4] = {static_cast<int>(padded_row_bytes), 0, 0, 0};
   sws_scale(scaler, frame.data, frame.linesize, 0, frame.height, dst, stride);
+  if (padded) pack_rows(rgba.data(), padded_row_bytes, row_bytes, height);
   rgba.resize(row_bytes * height);
-  for (std::size_t y = 0; y < height; ++y) {
-    std::memcpy(rgba.data() + y * row_bytes, padded.data() + y * padded_row_bytes, row_bytes);
-  }
 }
 
 }  // namespace vexa::media
